The replay code in CcUndo repeats itself. The picture replay and the selector restore each turn a failed StorageResult into the same KvError in their own way, and the selector restore tests its write result twice per path. The row and column removal and the grid replay also each spell out how to open a selector and find its editor. Please state each of these rules once, so that a later change to error reporting or editor lookup cannot reach one replay path and miss another. Undo and redo must behave exactly as they do today, including the error raised.

Two small rules are written out twice in the replay code. The first is what happens when a storage step fails: executePicture defines a local lambda, check, that throws a KvError with 0, "CcUndo.ExecuteCommand" and the result's message. restoreSelector builds the same KvError by hand from its variable written. The second rule is how a replay reaches a selector's grid: the inserted row and column case of executeSelector and the start of executeGrid both call EditList and then ask Manager().Item for the same name.

The copies agree today, so this is not a wrong result but a maintenance weakness. If the procedure text or the number in the KvError changes, nothing ties the copy in executePicture to the one in restoreSelector. restoreSelector is also harder to read than its job requires. It declares written before the branch, assigns it in both arms, tests it in each arm before touching the explorer, and tests it again after the branch to throw. A reader has to follow three tests to see that a failed write never lists the selector.

I move check out of executePicture into the anonymous namespace with the same condition and the same KvError. It captures nothing, so it loses nothing by leaving the function, and keeping its name means that executePicture's own uses of it need no rewording. For the editor I add a second free function, openEditor, which takes the CcCriteriaList and the name, calls EditList and returns what Manager().Item gives. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state: EditList and Manager are public on CcCriteriaList.

With check available, restoreSelector becomes two straight arms: write, check, then add the name to the explorer's list. The order matters here. The check must stand between the write and AddExternalCL or AddCriteriaList, because the explorer must not show a selector whose text did not reach storage. Throwing at that point also skips setDirty(true), just as the present throw after the branch does.

Take an external record whose WriteExternal fails with the message "disk full". Under the present lines written is false, AddExternalCL is skipped, and the final test throws KvError with 0, "CcUndo.ExecuteCommand" and "disk full" before the document is marked dirty. Under the new lines check throws that same KvError straight after the write, so AddExternalCL and setDirty are again not reached. When the write succeeds, both versions add the name to the external list and then mark the document dirty.

For the grid, take a ColumnInserted record for the selector "Prices" with column 2. Today executeSelector calls EditList("Prices"), looks up the editor by "Prices", and stores the result of TakeColumn(2) in the counter's cells if an editor was found. With openEditor the same two calls run in the same order with the same name, and TakeColumn(2) follows under the same condition. A RowInserted record differs only in taking the row through TakeRow.

The lookup can still come back empty, probably when the name belongs to an external selector that opens no grid editor. I therefore let openEditor return null and leave the decision with its callers, since they react differently: executeSelector leaves the counter's cells alone, and executeGrid returns early. Throwing inside openEditor would change what undo does in that case. The comment in executeGrid explains why the selector is opened before the lookup; that explanation belongs with openEditor now, so executeGrid's comment keeps only what it says about rows, columns and cells.

No caller has to change, because no member signature moves and the KvError carries the same three values. Existing undo and picture tests should pass untouched. The behaviour most worth pinning down is the failure path of restoreSelector: after a refused write the explorer does not list the selector and the document is not marked dirty by that function. A second useful check is that undoing an inserted column and then redoing it brings its cells back, since that relies on the cells kept in the counter.

@@ -53,6 +53,20 @@
 bool isSelectorKind(qint16 kind)
 {
     return kind >= SelectorUndoRecord::Created && kind <= SelectorUndoRecord::PropertyRenamed;
+}
+
+// Any failed storage result is thrown as a KvError, which ends the replay.
+void check(const StorageResult& result)
+{
+    if (!result)
+        throw KvError(0, QStringLiteral("CcUndo.ExecuteCommand"), result.message);
+}
+
+// Opens the selector first, so that the manager can find its editor; null when it still has none.
+CvCriteriaList* openEditor(CcCriteriaList& selectors, const QString& name)
+{
+    selectors.EditList(name);
+    return selectors.Manager().Item(name);
 }
 
 } // namespace
@@ -492,11 +506,6 @@
     if (!m_document)
         return;
     PictureLibrary pictures(*m_document, m_decisions);
-    // Any failed storage result is thrown as a KvError, which ends the replay.
-    const auto check = [](const StorageResult& result) {
-        if (!result)
-            throw KvError(0, QStringLiteral("CcUndo.ExecuteCommand"), result.message);
-    };
     const QString name = item.Key.toString();
     // Undoing an add removes the picture by name and tells the explorer.
     if (item.Kind == PictureAdded) {
@@ -553,18 +562,13 @@
     if (!document || !m_explorer)
         return;
     SelectorStore store(document->Storage());
-    StorageResult written;
     if (record.external) {
-        written = store.WriteExternal(ExternalSelectorSettings::FromText(record.oldText));
-        if (written)
-            m_explorer->AddExternalCL(record.selector);
+        check(store.WriteExternal(ExternalSelectorSettings::FromText(record.oldText)));
+        m_explorer->AddExternalCL(record.selector);
     } else {
-        written = store.WriteText(record.selector, record.oldText);
-        if (written)
-            m_explorer->AddCriteriaList(record.selector);
-    }
-    if (!written)
-        throw KvError(0, QStringLiteral("CcUndo.ExecuteCommand"), written.message);
+        check(store.WriteText(record.selector, record.oldText));
+        m_explorer->AddCriteriaList(record.selector);
+    }
     document->setDirty(true);
 }
 
@@ -596,9 +600,7 @@
     case SelectorUndoRecord::ColumnInserted:
     // An inserted row or column is taken out again, and its cells are kept in the counter.
     case SelectorUndoRecord::RowInserted: {
-        m_selectors->EditList(record.selector);
-        CvCriteriaList* editor = m_selectors->Manager().Item(record.selector);
-        if (editor)
+        if (CvCriteriaList* editor = openEditor(*m_selectors, record.selector))
             counter.Selector.cells = record.kind == SelectorUndoRecord::ColumnInserted ? editor->TakeColumn(record.column)
                                                                                      : editor->TakeRow(record.row);
         break;
@@ -613,11 +615,9 @@
 
 void CcUndo::executeGrid(const SelectorUndoRecord& record)
 {
-    // The selector is opened first, so Manager().Item finds an editor. Deleted rows and columns
-    // come back with their cells, an edited cell gets its old text, and a property rename writes
-    // its old text into row 0.
-    m_selectors->EditList(record.selector);
-    CvCriteriaList* editor = m_selectors->Manager().Item(record.selector);
+    // Deleted rows and columns come back with their cells, an edited cell gets its old text, and
+    // a property rename writes its old text into row 0.
+    CvCriteriaList* editor = openEditor(*m_selectors, record.selector);
     if (!editor)
         return;
     switch (record.kind) {
